The survey tests check what is known right after a sighting or once everything has timed out, but little in between. A survey could drop a quiet beacon too soon, call a region outside too early, count silence while the radio is off, or move a beacon's row when it is heard again, and the tests would still pass. Please cover these cases, as well as the last known RSSI, the failure text in the JSON, and which regions and beacons remain in a flood of regions. Existing checks must stay, and the new ones must hold for the survey as it is.

The survey is mostly about time. A beacon is heard, it stays listed for a while, it disappears, and later its region is left. These tests own their clock through `now_`, so any instant is reachable, yet they mostly step straight to the end. `NamedRegionsAreAlwaysListedAndNoOthers` moves `now_` by 30 s at once and then expects `kOutside`. The flood test goes on by 31 s before it looks again. A wrong value on the way would not be noticed.

The named region shows this with numbers. Under the present lines the state is read at 0 s as `kUnknown` and at 30 s as `kOutside`. A survey with an exit delay of only 5 s would satisfy both checks. If I split the step into 29 s and 1 s and expect `kUnknown` in between, the same faulty survey fails at 29 s, while the original expectation at 30 s stays exactly where it was.

The test without a radio has a similar hole. After the failure is reported and the table is compared, `availabilityChanged(std::nullopt)` follows while the clock stands still. No time ever passes with the radio gone, so a survey that counted that silence towards leaving the region would look correct. The contract of the region monitor says that no silence means anything until the radio listens, and this is the rule worth pinning here.

So I let 40 s pass during the failure, which is longer than the exit delay. The region must be `kUnknown` at the end of those 40 s, and still `kUnknown` right after the radio returns. The existing step of 31 s then leads to `kOutside` as before. If the dark time were counted, the region would already be outside when the radio comes back, and the new check would say so. At the same place I also check that `failure` is empty again after the return.

In that test the failure text is compared only in the table. The JSON has a `failure` field as well, and a program that reads it depends on the text being there. One `HasSubstr` on the key together with the value is enough. I do not compare the whole line, because that would tie this test to the format of every other field for no gain.

The longest stretch without a check is the life of a beacon that falls silent. The default settings hold it as it was for 11 s, list it as unknown after that, forget it after 15 s, and leave the region after 30 s. Survey probably uses these defaults unchanged, since its constructor takes only a clock and a set of UUIDs. I want one test that walks through these stages in order, because their order is what a reader of the table experiences.

For that test I hear `kOurs` once with an RSSI of -40 against a measured power of -59. The path loss is -19 dB, about 0.1 m, so the zone is clearly immediate. At 10 s the row must still be immediate with an age of 10 s, and at 12 s it must be listed with unknown proximity. At 16 s the beacon is gone while the region is inside, at 29 s the region is still inside, and at 31 s it is outside. I stay one second or more away from each limit, so the test does not decide whether a comparison includes its bound.

At 12 s I check only the proximity. The accuracy and the RSSI of such a row probably become unknown too, but the header merely says that the beacon is listed as unknown. A test should not turn my guess about the other fields into a requirement. I would rather leave them open than write an expectation that I cannot derive.

`Snapshot` also promises beacons in the order in which they were first heard. The table behind it keeps its entries with the longest unheard in front, so returning them in storage order is a plausible mistake. The new test hears the minors 2 and 1, waits 5 s, hears minor 3 and then minor 2 again. The result must be 2, 1, 3, whereas storage order would give 1, 3, 2. The ages are 0 s for the first row and 5 s for the second, which also shows that hearing a beacon again renews that beacon alone.

The second hearing of minor 2 can serve another purpose. An RSSI of 0 or 127 means that it is not known, and the RSSI in a row is that of the last advertisement that had one. So I hear minor 2 with 127 and with 0 after its first -60, and I expect -60 with an age of 0 s. This separates two things that are easily confused: such an advertisement proves that the beacon is there, but it carries no new strength.

The flood test counts regions and nothing else while the list is full. With 300 ids it expects `Survey::kMostRegions`, and a survey that threw out old regions for new ones would pass that as well. `kMostRegions` is 100, so if the first ones stay, the last region in UUID order is the one for number 99. I check that region, and I check that there are as many beacons as regions, because the beacons of further regions are meant to be passed over.

A full list must also go on working for the regions it holds. After another 10 s I hear number 1 again and then `kOurs`, which has no place. The beacon count must stay the same, number 1 must have an age of 0 s and number 0 an age of 10 s. This does not disturb what follows: the remaining step of 31 s is counted from the latest sighting, so by then every region in the list is outside and the next sighting can still leave only its own.

Two small helpers keep this readable. The loop builds its UUID from two bytes inline, and since the flood test now has to name particular ids afterwards, I move that into `numbered`. The other, `minorsOf`, reduces a snapshot to its minors, so that an order is one `ElementsAre` and a failure prints plain numbers. I considered comparing whole tables instead, but then a change in column width would break tests that are about time and order.

@@ -12,6 +12,7 @@
 using namespace std::chrono_literals;
 using platform::RegionState;
 using platform::Uuid;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -20,6 +21,23 @@
 
 const Uuid kOurs = *Uuid::fromString("5A1C0DE2-7B4E-4F19-9C3D-2E8B6F0A4D71");
 const Uuid kOther = *Uuid::fromString("00000000-0000-0000-0000-000000000001");
+
+// One id for each number, told apart by the first two bytes alone.
+Uuid numbered(int i) {
+  Uuid::Bytes bytes{};
+  bytes[0] = static_cast<std::uint8_t>(i);
+  bytes[1] = static_cast<std::uint8_t>(i >> 8);
+  return Uuid(bytes);
+}
+
+// The minors of the listed beacons, in the order of the list.
+std::vector<int> minorsOf(const Snapshot& snapshot) {
+  std::vector<int> minors;
+  for (const Snapshot::Sighting& sighting : snapshot.beacons) {
+    minors.push_back(sighting.beacon.minor);
+  }
+  return minors;
+}
 
 class SurveyTest : public testing::Test {
  protected:
@@ -66,18 +84,57 @@
                              "\n"));
 }
 
+TEST_F(SurveyTest, ASilentBeaconIsForgottenBeforeItsRegionIsLeft) {
+  Survey survey = surveyOf({});
+  survey.beaconHeard({kOurs, 1, 1, -59}, -40);
+  // A beacon may be reported only once in 10.24 s, so after 10 s it is expected as it was.
+  now_ += 10s;
+  const Snapshot held = survey.look();
+  EXPECT_EQ(held.beacons.at(0).beacon.proximity, platform::kProximityImmediate);
+  EXPECT_EQ(held.beacons.at(0).age, 10s);
+  // After 12 s it is still listed, but nobody knows where it is.
+  now_ += 2s;
+  EXPECT_EQ(survey.look().beacons.at(0).beacon.proximity, platform::kProximityUnknown);
+  // After 16 s it is forgotten, while its region is not left before 30 s.
+  now_ += 4s;
+  EXPECT_THAT(survey.look().beacons, IsEmpty());
+  EXPECT_EQ(survey.look().regions.at(0).state, RegionState::kInside);
+  now_ += 13s;
+  EXPECT_EQ(survey.look().regions.at(0).state, RegionState::kInside);
+  now_ += 2s;
+  EXPECT_EQ(survey.look().regions.at(0).state, RegionState::kOutside);
+}
+
 TEST_F(SurveyTest, NamedRegionsAreAlwaysListedAndNoOthers) {
   // With only kOurs named, its region is listed before any sighting as unknown. It is outside
   // after 30 s without it and inside once heard, and kOther never adds a region or a beacon.
   Survey survey = surveyOf({kOurs});
   EXPECT_EQ(survey.look().regions.at(0).state, RegionState::kUnknown);
   survey.beaconHeard({kOther, 1, 1, -59}, -60);
-  now_ += 30s;
+  now_ += 29s;
+  EXPECT_EQ(survey.look().regions.at(0).state, RegionState::kUnknown) << "too early to tell";
+  now_ += 1s;
   EXPECT_EQ(survey.look().regions.at(0).state, RegionState::kOutside);
   survey.beaconHeard({kOurs, 1, 1, -59}, -60);
   EXPECT_EQ(survey.look().regions.at(0).state, RegionState::kInside);
   EXPECT_THAT(survey.look().regions, SizeIs(1));
   EXPECT_THAT(survey.look().beacons, SizeIs(1));
+}
+
+TEST_F(SurveyTest, ABeaconHeardAgainKeepsItsPlaceAndItsLastRssi) {
+  Survey survey = surveyOf({});
+  survey.beaconHeard({kOurs, 1, 2, -59}, -60);
+  survey.beaconHeard({kOurs, 1, 1, -59}, -70);
+  now_ += 5s;
+  survey.beaconHeard({kOther, 1, 3, -59}, -80);
+  // 127 and 0 both say that the RSSI is not known: the beacon is there, its last RSSI stays.
+  survey.beaconHeard({kOurs, 1, 2, -59}, 127);
+  survey.beaconHeard({kOurs, 1, 2, -59}, 0);
+  const Snapshot snapshot = survey.look();
+  EXPECT_THAT(minorsOf(snapshot), ElementsAre(2, 1, 3));
+  EXPECT_EQ(snapshot.beacons.at(0).beacon.rssi, -60);
+  EXPECT_EQ(snapshot.beacons.at(0).age, 0s);
+  EXPECT_EQ(snapshot.beacons.at(1).age, 5s);
 }
 
 TEST_F(SurveyTest, WithoutARadioNothingIsKnown) {
@@ -90,7 +147,13 @@
   EXPECT_EQ(table(survey.look()),
             "00:00  Bluetooth is switched off\n"
             "5A1C0DE2-7B4E-4F19-9C3D-2E8B6F0A4D71  unknown\n");
+  EXPECT_THAT(json(survey.look()), HasSubstr(R"("failure":"Bluetooth is switched off")"));
+  // Silence without a radio says nothing, and none of it counts once the radio is back.
+  now_ += 40s;
+  EXPECT_EQ(survey.look().regions.at(0).state, RegionState::kUnknown);
   survey.availabilityChanged(std::nullopt);
+  EXPECT_FALSE(survey.look().failure.has_value());
+  EXPECT_EQ(survey.look().regions.at(0).state, RegionState::kUnknown);
   // With the radio back, 31 s without a sighting are expected to make the region outside.
   now_ += 31s;
   EXPECT_EQ(survey.look().regions.at(0).state, RegionState::kOutside);
@@ -105,12 +168,21 @@
   // The 300 ids differ only in their first two bytes, so each is a new region; the list is
   // expected to stop at Survey::kMostRegions.
   for (int i = 0; i < 300; ++i) {
-    Uuid::Bytes bytes{};
-    bytes[0] = static_cast<std::uint8_t>(i);
-    bytes[1] = static_cast<std::uint8_t>(i >> 8);
-    survey.beaconHeard({Uuid(bytes), 1, 1, -59}, -60);
+    survey.beaconHeard({numbered(i), 1, 1, -59}, -60);
   }
   EXPECT_THAT(survey.look().regions, SizeIs(Survey::kMostRegions));
+  // The first regions keep their places, and the beacons of the others are passed over.
+  EXPECT_EQ(survey.look().regions.back().proximityUUID,
+            numbered(static_cast<int>(Survey::kMostRegions) - 1));
+  EXPECT_THAT(survey.look().beacons, SizeIs(Survey::kMostRegions));
+  // A full list still hears the beacons of its own regions, but takes in no new region.
+  now_ += 10s;
+  survey.beaconHeard({numbered(1), 1, 1, -59}, -60);
+  survey.beaconHeard({kOurs, 1, 1, -59}, -60);
+  const Snapshot full = survey.look();
+  EXPECT_THAT(full.beacons, SizeIs(Survey::kMostRegions));
+  EXPECT_EQ(full.beacons.at(0).age, 10s);
+  EXPECT_EQ(full.beacons.at(1).age, 0s);
   // After 31 s all beacons have aged out, and the next sighting is expected to leave only its own
   // region.
   now_ += 31s;
